The PDF tests that check embedded pictures accept output that is wrong. The group export test is meant to show the logo on each page, but it searches the whole image listing for a size and, separately, for a page number, so a PDF with the logo on page 2 alone passes. The shared-picture test ignores images of any other size, and the embedded JPEG test ignores additional images. These tests should tie each image to its page and size and fail on a missing, extra or misplaced one. Two sheets with different pictures should be covered too.

The group export test states its intent in a comment: A4 portrait pages, the logo on each. What it checks is weaker. It takes the complete output of `pdfimages -list` as one string and asks two independent questions: whether "image       8     6" occurs in it, and whether "   2     " occurs in it. Neither question knows which row the other one matched.

The cause is that a listing with one row per image is treated as flat text. A row carries the page, the type, the width and the height together, and the fact under test is a relation between these columns. Two substring searches cannot express that relation.

Take a PDF whose first page has lost the logo. Its listing has one image row, which starts with "   2     0 image       8     6". The first search finds the size in that row, and the second finds the page number in the same row. Both present checks pass, although page 1 shows no logo. If I compare one entry per image instead, the actual value is the single entry "page 2: 8x6", the expected value is "page 1: 8x6" followed by "page 2: 8x6", and the test fails.

The opposite case slips through as well. If page 1 has the 8 x 6 logo and page 2 has some image of another size, the size comes from the first row and the page number from the second. With entries per image, the second one reads differently from "page 2: 8x6", so the mismatch shows up and the failure message names the page.

The test for a picture shared by two sheets does split the rows into fields, but it keeps only those whose width is 64 and whose height is 48. A stray 8 x 6 image beside the two expected ones is dropped before the count, so the count is still 2. That matters because the fixture has already put an 8 x 6 logo on both sheets, and the test replaces it. A leftover of the old picture is the mistake this test is well placed to notice.

The embedded JPEG test has the same kind of gap. Its regular expression requires one row with 12, 6, rgb, 3, 8 and jpeg in sequence, which is a good description of that row, but it says nothing about further rows. A page that drew the JPEG and a decoded copy of it would still match that expression. I want to keep every property the expression checks and add that this is the one image listed.

The file already has the right starting point in `ImagesListed`, which splits the listing and keeps rows of type "image". It is defined after the group export test and after the shared-picture test, which is probably why the first one searches text and the second one has its own parser. I move it ahead of the first test so that one reading of the listing serves all of them.

I also change what it returns. Today it gives a vector of strings per row, and callers write `image[12]` or `jpeg[0][8]`, which needs the column order in mind to be checked by eye. With more tests relying on it, a small struct with `page`, `width`, `height`, `colour`, `encoding`, `object`, `xPpi` and `yPpi` is safer, and the column numbers stay in one place. The alternative of tightening the regular expressions to span page and size would fix the first test, but it would still not detect additional rows and would depend on the column spacing.

The resolutions stay strings in that struct on purpose. Only the large-picture test needs them as numbers, and it already converts them where it uses them. Converting them for every row would let an unusual value in a column that a test does not care about throw an exception in that test. The page, the width and the height are plain integers in a row of type "image", so I convert those at once.

For the comparison itself I add `SizesByPage`, which turns the images into texts such as "page 1: 8x6". Matched with `ElementsAre`, a single assertion covers the number of images, their pages and their sizes. Where a test goes on to index into the images, I use `ASSERT_THAT`, so that a short list stops the test before an out-of-range access.

The large-picture test keeps its bounds exactly: each side below 300 pixels an inch or equal to it, and no less than `300.0 * pixels / (pixels + 1) - 0.5`. For a side of 299 pixels that lower bound is 299 minus 0.5, or 298.5, before and after, because only the source of the numbers differs. What it gains is the page: its comment speaks of both pages that show the picture, while the present code checks only that there are two rows. I now require the first row to be on page 1 and the second on page 2.

The memory-shortage test counts one image in its small PDF. Its point is that a picture printed from its own pixels needs no reduced copy, so the size belongs in the check. The large-picture test already expects 8 x 6 for the same sheet with the same logo, so asking for "page 1: 8x6" here rests on something the program is known to give.

All the cases with two pages put the same picture on both, so none of them would notice a page that draws the other sheet's picture. I add a test that leaves the PNG on the first sheet and gives the second one the 12 x 6 JPEG. It expects "page 1: 8x6" and "page 2: 12x6", the encoding jpeg for the second image, and different object numbers. The last check complements the shared-picture test, which expects equal object numbers for one shared file.

`ImagesListed` continues to pass over rows of other types, such as masks, and over the heading, whose third field is not "image". So an extra mask is still not reported, and an extra image is. I consider that the right limit, since these tests are about the pictures the sheets show. If `pdfimages` printed nothing, the list would be empty and these assertions would fail, so a broken tool cannot pass for a correct PDF. The exporter itself stays as it is, because the task is about what its tests accept.

@@ -79,6 +79,44 @@
   return bytes.str();
 }
 
+// An image that a page of a PDF draws, as a row of pdfimages -list gives it.
+struct ListedImage {
+  int page;
+  int width;  // in pixels, as embedded
+  int height;
+  std::string colour;    // the space, components and bits a component: "rgb 3 8"
+  std::string encoding;  // "jpeg" for a JPEG embedded as its own bytes
+  std::string object;    // the object number, the same wherever one image is drawn again
+  std::string xPpi;      // pixels an inch as printed, rounded to the nearest
+  std::string yPpi;
+};
+
+// The images of every page, in the listing's order; masks are passed over.
+// pdfimages -list's rows: page, number, type, width, height, colour, comp, bpc,
+// enc, interp, object, ID, x-ppi, y-ppi, ...
+std::vector<ListedImage> ImagesListed(const std::filesystem::path& file) {
+  std::istringstream lines(Shell("pdfimages -list '" + file.string() + "'"));
+  std::vector<ListedImage> images;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    const std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+    if (f.size() <= 13 || f[2] != "image") continue;
+    images.push_back({std::stoi(f[0]), std::stoi(f[3]), std::stoi(f[4]),
+                      f[5] + " " + f[6] + " " + f[7], f[8], f[10], f[12], f[13]});
+  }
+  return images;
+}
+
+// Each image's page and size, as "page 1: 8x6": a test that compares them all
+// notices an image that is missing, one too many, or on the wrong page.
+std::vector<std::string> SizesByPage(const std::vector<ListedImage>& images) {
+  std::vector<std::string> sizes;
+  for (const ListedImage& image : images)
+    sizes.push_back("page " + std::to_string(image.page) + ": " + std::to_string(image.width) +
+                    "x" + std::to_string(image.height));
+  return sizes;
+}
+
 TEST_F(PdfTest, TheSelectedGroupGoesIntoOnePdfWithOnePagePerSheet) {
   Get(Object(Get(app(), u"Worksheets", {NameArray({u"Out_Sheet1", u"Out_Sheet2"})})), u"Select");
   // The library joins the folder and the name with a backslash.
@@ -94,9 +132,8 @@
   EXPECT_THAT(Shell("pdftotext -f 2 -l 2 '" + pdf + "' -"), HasSubstr("* LOAD COMB 2002"));
   // A4 portrait pages, the logo on each.
   EXPECT_THAT(Shell("pdfinfo '" + pdf + "'"), HasSubstr("595.28 x 841.89 pts (A4)"));
-  const std::string images = Shell("pdfimages -list '" + pdf + "'");
-  EXPECT_THAT(images, HasSubstr("image       8     6"));
-  EXPECT_THAT(images, HasSubstr("   2     "));  // an image on page 2 as well
+  EXPECT_THAT(SizesByPage(ImagesListed(pdf)),
+              ::testing::ElementsAre("page 1: 8x6", "page 2: 8x6"));
 }
 
 TEST_F(PdfTest, APageThatCannotBeDrawnFailsTheExportAndLeavesNoFile) {
@@ -516,31 +553,23 @@
   const auto file = folder.path() / "shared.pdf";
   WritePdf({book->sheet(u"Out_Sheet1"), book->sheet(u"Out_Sheet2")}, file);
   EXPECT_EQ(PictureDecodeCount() - decodedBefore, 1u);
-  // pdfimages -list: page, number, type, width, height, ..., object number.
-  std::istringstream lines(Shell("pdfimages -list '" + file.string() + "'"));
-  std::vector<std::pair<int, std::string>> images;  // page, object
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-    if (f.size() > 10 && f[3] == "64" && f[4] == "48") images.emplace_back(std::stoi(f[0]), f[10]);
-  }
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].first, 1);
-  EXPECT_EQ(images[1].first, 2);
-  EXPECT_EQ(images[0].second, images[1].second);
-}
-
-// pdfimages -list's rows: page, number, type, width, height, colour, comp, bpc,
-// enc, interp, object, ID, x-ppi, y-ppi, ...
-std::vector<std::vector<std::string>> ImagesListed(const std::filesystem::path& file) {
-  std::istringstream lines(Shell("pdfimages -list '" + file.string() + "'"));
-  std::vector<std::vector<std::string>> images;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-    if (f.size() > 13 && f[2] == "image") images.push_back(std::move(f));
-  }
-  return images;
+  const auto images = ImagesListed(file);
+  ASSERT_THAT(SizesByPage(images), ::testing::ElementsAre("page 1: 64x48", "page 2: 64x48"));
+  EXPECT_EQ(images[0].object, images[1].object);
+}
+
+// Sheets with different pictures: each page draws its own sheet's and no
+// other, and the PDF holds the two as images of their own.
+TEST_F(PdfTest, EachPageDrawsThePictureOfItsOwnSheet) {
+  test_support::WriteJpegLogo(folder.path() / "logo.jpg");
+  Held shape = Object(Get(sheetObject(u"Out_Sheet2"), u"Shapes", {Text(u"picLogo")}));
+  Get(Object(Get(shape, u"Fill")), u"UserPicture", {Text(folder.text("logo.jpg"))});
+  const auto file = folder.path() / "different.pdf";
+  WritePdf({book->sheet(u"Out_Sheet1"), book->sheet(u"Out_Sheet2")}, file);
+  const auto images = ImagesListed(file);
+  ASSERT_THAT(SizesByPage(images), ::testing::ElementsAre("page 1: 8x6", "page 2: 12x6"));
+  EXPECT_EQ(images[1].encoding, "jpeg");
+  EXPECT_NE(images[0].object, images[1].object);
 }
 
 // A picture of far more pixels than its frame prints goes into the PDF at no
@@ -549,9 +578,7 @@
 TEST_F(PdfTest, ALargePictureGoesIntoThePdfAtNoMoreThan300PixelsAnInchOnceForEveryPage) {
   const auto small = folder.path() / "small.pdf";
   WritePdf({book->sheet(u"Out_Sheet1")}, small);
-  const auto listed = ImagesListed(small);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0][3] + "x" + listed[0][4], "8x6");
+  EXPECT_THAT(SizesByPage(ImagesListed(small)), ::testing::ElementsAre("page 1: 8x6"));
 
   test_support::WriteBytes(folder.path() / "large.png", test_support::PngPicture(3000, 1500));
   for (const char16_t* name : {u"Out_Sheet1", u"Out_Sheet2"}) {
@@ -562,20 +589,22 @@
   WritePdf({book->sheet(u"Out_Sheet1"), book->sheet(u"Out_Sheet2")}, file);
   const auto images = ImagesListed(file);
   ASSERT_EQ(images.size(), 2u);
-  for (const auto& image : images) {
-    SCOPED_TRACE(image[0]);
-    EXPECT_LT(std::stoi(image[3]), 3000);
+  EXPECT_EQ(images[0].page, 1);
+  EXPECT_EQ(images[1].page, 2);
+  for (const ListedImage& image : images) {
+    SCOPED_TRACE("page " + std::to_string(image.page));
+    EXPECT_LT(image.width, 3000);
     // Each side has the pixels 300 an inch give its printed length, rounded
     // down to a whole pixel: pdfimages's pixels an inch (rounded to the
     // nearest) are no more than 300, and more than a side one pixel longer
     // would have at 300 gives this one.
     for (const auto& [pixels, ppi] :
-         {std::pair{image[3], image[12]}, std::pair{image[4], image[13]}}) {
-      SCOPED_TRACE(pixels + " pixels at " + ppi);
+         {std::pair{image.width, image.xPpi}, std::pair{image.height, image.yPpi}}) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels at " + ppi);
       EXPECT_LE(std::stoi(ppi), 300);
-      EXPECT_GE(std::stoi(ppi), 300.0 * std::stoi(pixels) / (std::stoi(pixels) + 1) - 0.5);
+      EXPECT_GE(std::stoi(ppi), 300.0 * pixels / (pixels + 1) - 0.5);
     }
-    EXPECT_EQ(image[10], images[0][10]);  // one object
+    EXPECT_EQ(image.object, images[0].object);  // one object
   }
 
   // A JPEG of the same size, embedded as its own bytes at every pixel, prints
@@ -589,10 +618,10 @@
   const auto jpegFile = folder.path() / "large-jpeg.pdf";
   WritePdf({book->sheet(u"Out_Sheet1")}, jpegFile);
   const auto jpeg = ImagesListed(jpegFile);
-  ASSERT_EQ(jpeg.size(), 1u);
-  EXPECT_EQ(jpeg[0][3] + "x" + jpeg[0][4] + " " + jpeg[0][8], "3000x1500 jpeg");
-  const double printedInches = std::stod(images[0][3]) / std::stod(images[0][12]);
-  EXPECT_NEAR(std::stod(jpeg[0][12]), 3000 / printedInches, 3000 / printedInches * 0.01);
+  ASSERT_THAT(SizesByPage(jpeg), ::testing::ElementsAre("page 1: 3000x1500"));
+  EXPECT_EQ(jpeg[0].encoding, "jpeg");
+  const double printedInches = images[0].width / std::stod(images[0].xPpi);
+  EXPECT_NEAR(std::stod(jpeg[0].xPpi), 3000 / printedInches, 3000 / printedInches * 0.01);
 }
 
 // Memory short for a picture's printed pixels, for as long as it lives.
@@ -609,7 +638,8 @@
 TEST_F(PdfTest, NoMemoryForALargePicturesPrintedPixelsFailsTheExportAsOutOfMemory) {
   const NoMemoryToAverage noMemory;
   WritePdf({book->sheet(u"Out_Sheet1")}, folder.path() / "small.pdf");
-  EXPECT_EQ(ImagesListed(folder.path() / "small.pdf").size(), 1u);
+  EXPECT_THAT(SizesByPage(ImagesListed(folder.path() / "small.pdf")),
+              ::testing::ElementsAre("page 1: 8x6"));
 
   test_support::WriteBytes(folder.path() / "large.png", test_support::PngPicture(3000, 1500));
   Held shape = Object(Get(sheetObject(u"Out_Sheet1"), u"Shapes", {Text(u"picLogo")}));
@@ -641,9 +671,11 @@
   const auto jpeg = folder.path() / "jpeg.pdf";
   WritePdf({book->sheet(u"Out_Sheet1")}, jpeg);
   EXPECT_EQ(PictureImageLendCount(), beforeJpeg);
-  // pdfimages -list: page num type width height colour comp bpc enc.
-  EXPECT_THAT(Shell("pdfimages -list '" + jpeg.string() + "'"),
-              ContainsRegex("image +12 +6 +rgb +3 +8 +jpeg "));
+  // The JPEG is the one image on the page: no decoded copy beside it.
+  const auto images = ImagesListed(jpeg);
+  ASSERT_THAT(SizesByPage(images), ::testing::ElementsAre("page 1: 12x6"));
+  EXPECT_EQ(images[0].colour, "rgb 3 8");
+  EXPECT_EQ(images[0].encoding, "jpeg");
 }
 
 // Once the PDF is written, cairo holds nothing of a picture it printed from
